A save killed half-way is tested only for saving in place. Nothing shows what a killed save under a new name leaves behind, or whether a new process can open the file and complete the same save afterwards. The small-file test also never compares the saved data byte for byte. Cover a killed save for both commands: the source must stay untouched, no half-written destination may appear, and repeating the request must produce the complete file. Check both small saved files in full too, because losing rows is the worst thing a header change could do.

The kill test sends one command, `save_metadata`, to a process that has the large file open. It waits for a temporary file of suitable size, kills the process, and compares the destination with its earlier state. That is a good test of saving in place, but there the source and the destination are the same file. With `save_metadata_as` they differ, so two separate promises arise: the source stays the very same file, and no file appears under the new name until it is complete.

The test also stops at the moment of the crash. It accepts that one partial file may be left in the folder, which is right, because a killed process cannot clean up. It does not go on to ask whether that leftover gets in the way. A user whose save was interrupted will open the file again and repeat the save, so this is the state from which the next process really starts.

The small-file test has a related weakness. After the second save it only checks that the source starts with the header from the first save and its NUL. For the copy, the checks there look at the path, file name and table name in the answer. If the copy lost its last row byte, those three values would still be right and the test would pass at that point.

With the fixture's values the gap is easy to see. The data area is the symbol table of 7 bytes followed by the row bytes 0, 1 and 0, so 10 bytes in all. A copy with only 9 bytes behind its NUL satisfies the present lines. Comparing the whole file with the header, one NUL and the 10 data bytes fails at once. I therefore give the data a name and compare both files in full. The old prefix check on the source follows from the new equality, so nothing is loosened.

For the large file I do not want to copy the long test body and change the command name. Most of that body is independent of the command: writing the file, polling for the temporary file, killing the process, comparing the `stat` results and reading back 256 chunks. I split it into helpers along those steps and leave the polling conditions as they are. The source's path, the folder being watched, the command and its arguments become parameters.

Two parameterised cases of one test would be an alternative. However, the expectations differ: in one case the destination exists beforehand and must survive, while in the other it must not exist after the kill. Two short tests that call the same helpers state this more clearly than one body with branches. The existing test keeps its name and its checks.

For the new-name case I put the destination in a folder of its own and give it the same file name, `Big.qvd`. The folder then holds nothing before the save, so anything found there after the kill comes from the killed process. The pattern for leftovers, `.Big.qvd.dravo-` in front and `.tmp` behind, also applies without change. The source's folder can be compared exactly, with just the source and the copy's folder in it. This relies on the temporary file being made beside the destination, which is probably so, since the present comment already describes it as lying beside the destination.

The size window for the kill stays important. It accepts a temporary file of at least 32 MiB, which is 33554432 bytes, and below `kRecords`, which is 268435456 bytes. A file of 40 MiB triggers the kill, while one of 20 MiB does not yet do so. Since the rows alone need `kRecords` bytes, a file below that bound cannot be complete. If the program wrote straight to the new name, no `.tmp` file would appear and the test would fail, either because an answer came first or because the minute ran out.

After the kill, the leftover check first removes the names that should be there and requires that each of them was present. At most one name may remain, and it must match the pattern. For the new folder the expected set is empty, so a half-written `Big.qvd` there fails because it lacks the leading dot and the `.dravo-` part. For saving in place the expected set is `Big.qvd`, which gives the same result as the present lines for every folder that passes today.

Then a new process opens the source and receives the same request. I leave the partial file where it is, because deleting it first would hide exactly the collision that I want to rule out. The repeated save must answer with `ok`, the destination's path and the new table name, and the process must end with status 0. The destination is then read back in full against the new header. Finally, the leftover check runs once more, so the repeated save may not add a second stray file. I do not require the old partial file to survive, since cleaning it up would be acceptable behaviour.

The content check needs one addition now that it also reads newly written files. Reading all the expected bytes shows that nothing is missing, but not that nothing follows. For an untouched destination the size comparison covers that, but a new file has no earlier size to compare with. After the check that the stream is still good, I therefore expect the next `peek` to return end of file. The order matters, because `peek` at the end sets the end-of-file flag and `good()` would then be false.

The helpers use fatal assertions, and in GoogleTest these only leave the function in which they stand. If the kill never happened and the test carried on, the later failures would be misleading. I wrap the calls that write the large file and kill the process in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The helpers return `void`, as `FAIL()` and the `ASSERT_` macros require.

The cost is time and disk space. Each large test writes 256 MiB of rows for the source, leaves up to nearly that much in a partial file, and then writes a complete file. The peak is therefore below 768 MiB of row data per test, and the temporary folder goes at the end of each one. I keep the size, because a smaller file would narrow the stretch in which the save can be caught. The repeated save goes through `call`, which waits up to 60 seconds for its answer, and that should be ample for this amount.

No change to the program should be needed, because these are probably properties that it already has. The first test shows the two commands succeeding on a small file, and the temporary name appears to have a part that varies between `.dravo-` and `.tmp`, so a leftover should not block a new process. What the tests should pin down is the full sequence for both commands: the save is killed, the original is the same file with the same bytes, no unfinished file bears the destination's name, and the same request then succeeds.

@@ -1,5 +1,5 @@
-// Both save commands through a real dravo-cli process, and a save that is
-// killed half-way.
+// Both save commands through a real dravo-cli process, and each of them
+// killed half-way and then repeated by a new process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,13 +82,19 @@
   return header;
 }
 
+// The bytes of a whole file: the header, the NUL that ends it and the data area.
+std::string qvd_bytes(const std::string& header, const std::string& data) {
+  return header + std::string(1, '\0') + data;
+}
+
 TEST(SaveCli, SavesInPlaceAndAsANewFileAndInstallsWhatWasWritten) {
   TempDir dir;
   const auto source = dir.file("Sales.qvd");
   const std::string header = testing::header_xml(table(3));
   // The length is given because the row bytes begin with a zero, at which a plain C string would
   // end.
-  testing::write_file(source, header, kSymbols + std::string("\x00\x01\x00", 3));
+  const std::string data = kSymbols + std::string("\x00\x01\x00", 3);
+  testing::write_file(source, header, data);
   std::filesystem::create_directory(dir.file("archive.qvd"));
 
   CliProcess cli;
@@ -123,9 +129,10 @@
   EXPECT_EQ(saved_as["ok"]["path"], copy.string());
   EXPECT_EQ(saved_as["ok"]["fileName"], "Copy.QVD");
   EXPECT_EQ(saved_as["ok"]["tableName"], "Копия");
-  // The source still begins with the header from the first save, so saving under another name left
-  // that header alone.
-  EXPECT_TRUE(read_all(source).starts_with(in_place + std::string(1, '\0')));
+  // The copy has the new header in front of the same data. The source still is what the first save
+  // made of it, so saving under another name left it alone.
+  EXPECT_EQ(read_all(copy), qvd_bytes(renamed(header, "Копия"), data));
+  EXPECT_EQ(read_all(source), qvd_bytes(in_place, data));
 
   json refused = call(cli, 4, "save_metadata_as", {{"destination", dir.file("archive.qvd").string()}, {"rawHeader", header}});
   EXPECT_EQ(refused["err"], "Путь назначения не является файлом");
@@ -161,29 +168,30 @@
   return chunk;
 }
 
-TEST(SaveCli, AProcessKilledWhileSavingLeavesTheDestinationIntact) {
-  constexpr uint64_t kChunk = 1 << 20;
-  // One byte per record makes the row block 256 MiB, written in 256 chunks, which leaves a wide
-  // stretch in which to catch the save half-way.
-  constexpr uint64_t kRecords = 256 * kChunk;
-  TempDir dir;
-  const auto path = dir.file("Big.qvd");
-  const std::string header = testing::header_xml(table(kRecords));
+constexpr uint64_t kChunk = 1 << 20;
+// One byte per record makes the row block 256 MiB, written in 256 chunks, which leaves a wide
+// stretch in which to catch the save half-way.
+constexpr uint64_t kRecords = 256 * kChunk;
+
+// Writes the large file: `header`, the symbols and the row block.
+void write_big_file(const std::filesystem::path& path, const std::string& header) {
   testing::write_file(path, header, kSymbols);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    for (uint64_t n = 0; n < kRecords / kChunk; ++n) out << pattern_chunk(n);
-    ASSERT_TRUE(out.good());
-  }
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (uint64_t n = 0; n < kRecords / kChunk; ++n) out << pattern_chunk(n);
+  out.close();
+  ASSERT_TRUE(out.good());
+}
+
+// Opens `path` in a new process, sends it the save and kills it half-way. `folder` is where the
+// destination of the save lies, and so its temporary file.
+void kill_while_saving(const std::filesystem::path& path, const std::filesystem::path& folder,
+                       const std::string& cmd, const json& args) {
   CliProcess cli;
   json opened = call(cli, 1, "open_qvd", {{"path", path.string()}});
   ASSERT_TRUE(opened.contains("ok")) << opened;
   // Sent without call(), which would block until the save had answered and left nothing to
   // interrupt.
-  cli.send(json{{"id", 2}, {"cmd", "save_metadata"}, {"args", {{"rawHeader", renamed(header, "Killed")}}}}.dump());
+  cli.send(json{{"id", 2}, {"cmd", cmd}, {"args", args}}.dump());
 
   // Kill the process once its temporary file holds part of the data area.
   bool killed = false;
@@ -192,7 +200,7 @@
     // The wait of one millisecond also paces the loop. An answer here means the save finished
     // first, and the test would prove nothing.
     if (auto line = cli.read_line(std::chrono::milliseconds(1))) FAIL() << "the save ended before it was killed: " << *line;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
       std::error_code ec;
       const auto size = std::filesystem::file_size(e.path(), ec);
       // The upper bound keeps the row block incomplete: a file shorter than the 256 MiB of rows
@@ -207,7 +215,16 @@
   }
   ASSERT_TRUE(killed) << "no temporary file grew within a minute";
   EXPECT_EQ(cli.wait_exit(), -1);
-
+  for (const std::string& name : names_in(folder)) {
+    if (!name.ends_with(".tmp")) continue;
+    std::cout << "left behind by the killed save: " << name << " ("
+              << std::filesystem::file_size(folder / name) << " of "
+              << std::filesystem::file_size(path) << " bytes)\n";
+  }
+}
+
+// Checks that `path` is still the very file that `before` describes.
+void expect_same_file(const std::filesystem::path& path, const struct stat& before) {
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
@@ -216,33 +233,97 @@
   // A file replaced by an identical copy would have another inode, so this catches a swap that
   // size and contents cannot show.
   EXPECT_EQ(after.st_ino, before.st_ino);
-  {
-    std::ifstream in(path, std::ios::binary);
-    std::string got(header.size() + 1 + kSymbols.size(), '\0');
-    in.read(got.data(), static_cast<std::streamsize>(got.size()));
-    EXPECT_TRUE(got == header + std::string(1, '\0') + kSymbols);
-    std::string chunk(kChunk, '\0');
-    uint64_t mismatches = 0;
-    for (uint64_t n = 0; n < kRecords / kChunk; ++n) {
-      in.read(chunk.data(), static_cast<std::streamsize>(kChunk));
-      mismatches += chunk != pattern_chunk(n);
-    }
-    EXPECT_EQ(mismatches, 0u) << "chunks of the row block changed";
-    // Reading exactly up to the end does not set the end-of-file flag, so the stream is still good
-    // only if all the reads were filled.
-    EXPECT_TRUE(in.good());
-  }
-
-  // A killed process cannot clean up: at most its partial temporary file
-  // is left beside the untouched destination, never a backup.
-  std::set<std::string> left = names_in(dir.path());
-  left.erase("Big.qvd");
+}
+
+// Checks that `path` holds `header`, the symbols, the whole row block and nothing more.
+void expect_big_file(const std::filesystem::path& path, const std::string& header) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string front = qvd_bytes(header, kSymbols);
+  std::string got(front.size(), '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  EXPECT_TRUE(got == front);
+  std::string chunk(kChunk, '\0');
+  uint64_t mismatches = 0;
+  for (uint64_t n = 0; n < kRecords / kChunk; ++n) {
+    in.read(chunk.data(), static_cast<std::streamsize>(kChunk));
+    mismatches += chunk != pattern_chunk(n);
+  }
+  EXPECT_EQ(mismatches, 0u) << "chunks of the row block changed";
+  // Reading exactly up to the end does not set the end-of-file flag, so the stream is still good
+  // only if all the reads were filled. Looking one byte further does set it, so that comes last.
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << "bytes behind the row block";
+}
+
+// A killed process cannot clean up: at most its partial temporary file
+// is left beside the files named in `kept`, never a backup.
+void expect_at_most_a_partial_file(const std::filesystem::path& folder, const std::set<std::string>& kept) {
+  std::set<std::string> left = names_in(folder);
+  for (const std::string& name : kept) EXPECT_EQ(left.erase(name), 1u) << name;
   EXPECT_LE(left.size(), 1u);
   for (const std::string& name : left) {
     EXPECT_TRUE(name.starts_with(".Big.qvd.dravo-") && name.ends_with(".tmp")) << name;
-    std::cout << "left behind by the killed save: " << name << " ("
-              << std::filesystem::file_size(dir.file(name)) << " of " << before.st_size << " bytes)\n";
-  }
+  }
+}
+
+// Sends the killed save again to a new process, with whatever the killed one left behind still in
+// place, and checks the file that it installs.
+void repeat_killed_save(const std::filesystem::path& path, const std::filesystem::path& destination,
+                        const std::string& cmd, const json& args) {
+  CliProcess cli;
+  json opened = call(cli, 1, "open_qvd", {{"path", path.string()}});
+  ASSERT_TRUE(opened.contains("ok")) << opened;
+  json saved = call(cli, 2, cmd, args);
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  EXPECT_EQ(saved["ok"]["path"], destination.string());
+  EXPECT_EQ(saved["ok"]["tableName"], "Renamed");
+  cli.close_input();
+  EXPECT_EQ(cli.wait_exit(), 0);
+  expect_big_file(destination, args.at("rawHeader").get<std::string>());
+}
+
+TEST(SaveCli, AProcessKilledWhileSavingLeavesTheDestinationIntact) {
+  TempDir dir;
+  const auto path = dir.file("Big.qvd");
+  const std::string header = testing::header_xml(table(kRecords));
+  ASSERT_NO_FATAL_FAILURE(write_big_file(path, header));
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  const json args = {{"rawHeader", renamed(header, "Renamed")}};
+  ASSERT_NO_FATAL_FAILURE(kill_while_saving(path, dir.path(), "save_metadata", args));
+  expect_same_file(path, before);
+  expect_big_file(path, header);
+  expect_at_most_a_partial_file(dir.path(), {"Big.qvd"});
+
+  repeat_killed_save(path, path, "save_metadata", args);
+  expect_at_most_a_partial_file(dir.path(), {"Big.qvd"});
+}
+
+TEST(SaveCli, AProcessKilledWhileSavingAsANewFileLeavesNoDestination) {
+  TempDir dir;
+  const auto path = dir.file("Big.qvd");
+  // The copy gets an empty folder of its own, so whatever is found there comes from the saves.
+  const auto folder = dir.file("copy");
+  std::filesystem::create_directory(folder);
+  const auto copy = folder / "Big.qvd";
+  const std::string header = testing::header_xml(table(kRecords));
+  ASSERT_NO_FATAL_FAILURE(write_big_file(path, header));
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+  const json args = {{"destination", copy.string()}, {"rawHeader", renamed(header, "Renamed")}};
+  ASSERT_NO_FATAL_FAILURE(kill_while_saving(path, folder, "save_metadata_as", args));
+  expect_same_file(path, before);
+  // No name is expected here, so a half-written file under the new name fails the check.
+  expect_at_most_a_partial_file(folder, {});
+
+  repeat_killed_save(path, copy, "save_metadata_as", args);
+  expect_at_most_a_partial_file(folder, {"Big.qvd"});
+  // Neither the killed save nor the finished one touched the source or its folder.
+  expect_same_file(path, before);
+  expect_big_file(path, header);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Big.qvd", "copy"}));
 }
 
 }  // namespace
